encodePng accepts a channel count, but labels every count except 4 as RGB. One-channel pictures such as masks or depth images, and two-channel pictures of grey plus alpha, therefore come out with a header that contradicts their pixel data, and callers must expand them to RGB or RGBA first. Please let channels 1 and 2 produce valid 8-bit greyscale and greyscale-with-alpha PNGs. Any count outside 1 to 4 should give an empty result instead of a mislabelled file. RGB and RGBA output must stay byte for byte what it is today.

The colour type in IHDR comes from a single conditional in encodePng: a channel count of 4 gives 6, and any other count gives 2. That is correct for RGBA and RGB, but 2 is also what a one-channel or two-channel picture gets. The pixel side does not share this assumption. pixelBytes is simply the channel count, and rowBytes is width times pixelBytes, so the rows are measured correctly for one or two channels. The header is what goes wrong.

A small example shows the mismatch. Take a picture 2 pixels wide and 1 high with channels 1, samples 10 and 20, and PngRowFilter::None. rowBytes is 2, so with its filter type byte the row should be the three bytes 0, 10, 20. The header written today says 8 bits and colour type 2, so a decoder expects one filter byte plus two pixels of three bytes, which is seven bytes. It finds three, and will reject the image or show garbage. With colour type 0 the expected length is three bytes, and the data fits.

Grey with alpha fails in the same way. A single pixel with grey 200 and alpha 128 gives a rowBytes of 2 and a filtered row of three bytes, while colour type 2 promises four. PNG has colour type 4 for exactly this layout, with the grey sample first and alpha second. Once the header says 4, the three bytes are what the decoder expects. No pixel has to be converted in either case, because the samples are already in the order PNG wants.

I want the mapping from channel count to colour type to be complete and to sit next to the bytes it feeds. So I put the construction of the IHDR data into a helper, imageHeader, which takes the width, the height and the channel count. A switch covers 1, 2, 3 and 4, and the default case returns an empty vector. The colour types get a small enum, ColourType, because 0, 2, 4 and 6 mean little on their own, and because the value 4 is easy to confuse with the channel count 4, which maps to 6.

The smaller alternative is to extend the conditional in place with two more cases. It would label grey pictures correctly, but a count such as 5 would still need either a wrong label or a separate range check. With the helper, a single switch both chooses the label and decides which counts are supported, so the two cannot drift apart. Another alternative is to expand grey samples to RGB inside the encoder. That would triple the raw data for one channel and would throw away the fact that the picture is grey, while PNG can store it directly.

For unsupported counts I return an empty vector. encodePng already does that when compress2 fails, so a caller that checks for an empty result needs no new kind of check. I build the header at the start of the function, before pixelBytes is computed and before the rows are filtered. A count of 0 or 5 is then refused before any pixel is read or any compression is done. This is a visible difference for such a caller: today it gets bytes labelled as RGB, and afterwards it gets nothing.

Filtering needs a thought as well, because Paeth predicts each byte from the pixel to its left. filteredRows receives pixelBytes as an argument, so it probably uses that as the distance to the left neighbour, which is 1 for grey and 2 for grey with alpha. If so, Paeth works for the new layouts without any adjustment. A round trip with that filter is still worth having, since a wrong distance would corrupt pixels without making the file invalid.

Existing output has to stay identical. The capture code calls encodePng with 3 channels, Paeth and level 6. For that call the helper writes width and height through putBigEndian and then 8, 2, 0, 0, 0, which are the same bytes in the same order as now. For 4 channels the tail is 8, 6, 0, 0, 0, also as now. The compression call and its arguments are untouched, and the header still goes into the IHDR chunk after the signature.

The signature of encodePng does not change, so no caller has to be adapted. The comment on its declaration still describes channels as RGB or RGBA and mentions an empty result for a compressor failure. That wording will be narrower than the behaviour, and it deserves a follow-up where the declaration lives. The overview comment at the top of this source file should state the four supported layouts and the empty result now.

Tests should decode a one-channel and a two-channel picture, with both None and Paeth, and compare the samples with the input. A picture at least two pixels wide and two high makes Paeth use all its neighbours. The colour type byte should be 0 for one channel and 4 for two. RGB and RGBA results should be compared with bytes recorded beforehand, using the same zlib. Channel counts 0 and 5 should give an empty vector.

@@ -2,6 +2,8 @@
  * Builds a PNG in memory. Rows are first filtered, either unchanged or with Paeth, each behind its
  * type byte. The whole stream is then deflated by zlib's compress2. The signature, IHDR, one IDAT
  * and IEND are assembled with appendChunk, which writes each chunk's length, type, data and CRC.
+ * One to four channels are written as greyscale, greyscale with alpha, RGB and RGBA; any other count
+ * gives an empty result.
  * The encoder adds nothing else, so identical pixels and settings give identical bytes.
  */
 #include "PngEncoder.h"
@@ -11,6 +13,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The colour type byte of IHDR, with the values PNG assigns. They are not channel counts.
+enum class ColourType : std::uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    GreyAlpha = 4,
+    Rgba = 6,
+};
 
 // PNG integers are big-endian, most significant byte first.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -72,11 +82,47 @@
     return out;
 }
 
+// The data of the IHDR chunk, or empty when no colour type written here has that many channels.
+std::vector<std::uint8_t> imageHeader(int width, int height, int channels)
+{
+    ColourType colourType = ColourType::Rgb;
+    switch (channels) {
+    case 1:
+        colourType = ColourType::Grey;
+        break;
+    case 2:
+        // The grey sample comes first, then alpha.
+        colourType = ColourType::GreyAlpha;
+        break;
+    case 3:
+        colourType = ColourType::Rgb;
+        break;
+    case 4:
+        colourType = ColourType::Rgba;
+        break;
+    default:
+        return {};
+    }
+
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits, the colour type, deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    return header;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, int channels, const std::uint8_t* rows, PngRowFilter filter,
                                     int level)
 {
+    // Built first, so that an unsupported channel count is refused before any pixel is read.
+    const std::vector<std::uint8_t> header = imageHeader(width, height, channels);
+    if (header.empty())
+        return {};
+
+    // Samples are 8 bits wide, so a pixel has as many bytes as channels.
     const std::size_t pixelBytes = static_cast<std::size_t>(channels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     const std::vector<std::uint8_t> raw = filteredRows(height, rowBytes, pixelBytes, rows, filter);
@@ -89,13 +135,6 @@
         return {};
     packed.resize(packedSize);
 
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    // A channel count of 4 is labelled colour type 6; any other count is labelled type 2.
-    const std::uint8_t colourType = channels == 4 ? 6 : 2; // RGBA or RGB
-    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, deflate, adaptive filters, no interlace
-
     // The fixed eight-byte PNG signature.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
